The ICC illuminant code getter knows only part of the standard illuminants that csContext can load. A job whose ICC illuminant text is the csContext name of an FL3 or HP illuminant, for example "CIE_HP5", gets the custom code 0, as if the text were unknown, and nothing tells the user that the chosen light source was dropped. getICCIlluminantEnum should give the csContext::Illuminant number for the names of FL3_1 to FL3_15 and HP1 to HP5 as well. Texts that already have a code keep it, and unknown texts still give 0.

getICCIlluminantEnum takes the effective ICC illuminant text and looks it up in kICCIlluminants, with csContext::Custom as the fall-back. The table holds the short text "D50" and the prefixed names for the illuminants numbered 1 to 20. csContext itself goes further: its enumeration has FL3_1 to FL3_15 as 21 to 35 and HP1 to HP5 as 36 to 40, and setIlluminant loads a CIE table for every number from 1 to 40. So half of the standard illuminants can be computed with, but cannot be reached through this getter.

The fall-back makes this gap quiet. Custom is 0, and csContext::setIlluminant treats 0 as a request to keep the present spectrum, or D50 when there is none. If the profiling run hands the code straight to a context, which is probable but still has to be checked, a job that names a high-pressure lamp is computed under whatever illuminant the context already had. The result looks plausible and is wrong, which is worse than a visible failure.

The obvious remedy is twenty more rows in kICCIlluminants. I decide against it because of the spelling. The csContext header documents "CIE_D50" and "CIE_HP5" as names, but it does not spell out an FL3 name, and a guessed separator between the 3 and the series number would produce rows that never match. csContext::illuminantName already is the authority for these texts, so asking it avoids both the guess and a second list that has to be kept in step.

The opposite extreme is to drop the table and ask illuminantName for all numbers from 1 to 40. That would still need a special case for "D50", and it would rest today's results on the assumption that every existing row is spelled exactly as csContext spells it. That is likely, but I gain nothing by depending on it. I therefore keep the table as the first lookup and consult the names only for FL3_1 to HP5 when the table has no answer. Custom is not the code of any table row, so comparing the first result with Custom is a safe way to recognise a miss.

Two inputs show the effect. For "CIE_HP5" the present getter finds no row and returns 0; afterwards the table still misses, the loop reaches code 40, the name matches, and the getter returns 40. For "CIE_D65" the table gives 3 today, and it gives 3 afterwards without the loop being entered. "D65" without its prefix has no row, and it should stay at 0, because the names csContext uses carry the "CIE_" prefix.

The empty text needs some care. illuminantName returns null for 0 and for numbers outside 1 to 40, and QString::fromUtf8 turns a null pointer into a null string, which compares equal to an empty one. A loop that strayed outside the valid numbers would therefore give an empty illuminant text a bogus code. Starting at FL3_1 and ending at HP5 keeps every call inside the documented range. The loop also relies on the HP series following the FL3 series directly, so I state that as a static_assert, next to the code that depends on it.

The interface does not have to change. Its comment already promises the csContext::Illuminant number and 0 for any other text, and the new results fit that promise better than the present ones. Callers do notice one difference: the getter can now return 21 to 40. Any code that switches on the number and expects at most 20 should be checked. The cost of a miss is at most twenty short string comparisons, which does not matter for a value read once per run or screen update.

A test should go through all numbers from FL3_1 to HP5, set the text to csContext::illuminantName of that number and expect the same number back, so that it needs no spellings of its own. Beside that it should pin "CIE_HP5" to 40 literally, "D50" and "CIE_D50" both to 1, "CIE_F5" to 8, and the empty text, "D65" and some nonsense text to 0. One of the new names written as a temporary value is also worth a case, because the getter works on the effective text and should follow a pending edit.

@@ -3,9 +3,10 @@
  * profiling run reads. The constructor fills the map with defaults; reading a file, editing and
  * locking then change those entries without adding others. Text getters look up the effective
  * value, so a pending edit shows through, and most code getters pass that text through a table
- * with a fall-back. Two writers leave the map unchanged: the file block takes committed values in
- * key order, the text for the screens takes effective values in display order, filtered by profile
- * kind, lock and hidden flag.
+ * with a fall-back. The ICC illuminant has a second source after its table: the names csContext
+ * gives to the FL3 and HP illuminants. Two writers leave the map unchanged: the file block takes
+ * committed values in key order, the text for the screens takes effective values in display order,
+ * filtered by profile kind, lock and hidden flag.
  */
 #include "zv_jobExpertSettings.h"
 
@@ -71,6 +72,8 @@
 const TextCode<int> kOptimizations[] = {
     {"ΔE 76", 0}, {"ΔE 94", 1}, {"ΔE 2000", 2}, {"ΔE 2000L", 3}};
 const TextCode<int> kCameraIlluminants[] = {{"As Shot", 0}, {"D65 + Std. Illuminant A", 1}};
+// The illuminants numbered 1 to 20 in csContext. The higher numbers have no rows here, they are
+// found by fluorescentOrHPCodeOf below.
 // "D50" and "CIE_D50" give the same code. The codes of the F series are counted up from F1, for
 // example "CIE_F5" is F1 + 4, so the enumerators F1 to F12 must stay consecutive in csContext.
 const TextCode<int> kICCIlluminants[] = {
@@ -86,6 +89,21 @@
 const TextCode<bool> kConnectionSpaces[] = {{"XYZ", true}, {"Lab", false}};
 const TextCode<int> kGrayWeights[] = {{"Auto", 0}, {"More", 1}, {"Much More", 2}};
 const TextCode<int> kObservers[] = {{"2-Degree", 0}, {"10-Degree", 1}};
+
+// The code of a text that is csContext's own name of one of the illuminants FL3_1 to HP5; custom
+// for any other text. The names are asked for instead of repeated in a table, so their spelling is
+// kept in one place.
+int fluorescentOrHPCodeOf(const QString& text) {
+    // The loop counts through both series. A number without a name would give a null string, which
+    // equals an empty text, so there must be no gap between them.
+    static_assert(csContext::HP1 == csContext::FL3_15 + 1,
+                  "the HP illuminants must follow the FL3 illuminants directly");
+    for (int code = csContext::FL3_1; code <= csContext::HP5; ++code) {
+        if (text == QString::fromUtf8(csContext::illuminantName(code)))
+            return code;
+    }
+    return csContext::Custom;
+}
 
 // The C1 profile type is this constant whatever the parameter text says, which also fixes the
 // answers of the two isC1ProfileType methods.
@@ -306,9 +324,14 @@
 }
 
 int zv_jobExpertSettings::getICCIlluminantEnum() const {
-    // The match is exact, so "D65" without its "CIE_" prefix gives the custom code, while "D50"
-    // has a row of its own.
-    return codeOf(getIlluminantICC(), kICCIlluminants, static_cast<int>(csContext::Custom));
+    // Both lookups match exactly, so "D65" without its "CIE_" prefix gives the custom code, while
+    // "D50" has a row of its own.
+    const QString text = getIlluminantICC();
+    const int code = codeOf(text, kICCIlluminants, static_cast<int>(csContext::Custom));
+    // No row holds the custom code, so it always means that the table does not know the text.
+    if (code != csContext::Custom)
+        return code;
+    return fluorescentOrHPCodeOf(text);
 }
 
 double zv_jobExpertSettings::getExposureOffsetValue() const {
